Working out how a soak run ends is harder than it should be in `Play`. A failure is written into the outcome from inside nested closures, which return a bool that is then thrown away, and a comment has to explain why that is safe. Preparing the engine and checking the invariants sit in the same function. Please restructure it so that a failure travels back as an ordinary result, the outcome's verdict is set in one place, and setup and checking stand apart from the run itself. Verdicts, detail texts, action counts, final frame and profile must stay as they are.

`Play` does three jobs in one body. It prepares an engine with a log, a store and the game, it defines what counts as broken, and it drives the run. The last two are closures that capture everything by reference, so each can touch any local of the function, and a reader has to keep all of those locals in mind to know what a closure changes.

The awkward part is how a failure gets out. The `fail` closure writes `kind` and `detail` into `outcome` and returns false. `check` returns that false to `play`, and `play` returns it to nobody: the call stands alone as `play();`, under a comment saying that the result can be dropped because `fail` has already filled `outcome`. The bool means "stop", while the actual information travels through a captured variable.

This works today, and I find no wrong verdict in it. The weakness is that its correctness rests on a convention. Someone who adds a step to `play` and writes a plain `return false` without going through `fail` gets a run that stops early and still reports `Passed`, since that is the value `outcome` starts with. Nothing in the types objects. For a tool whose purpose is to report failures, that is the wrong mistake to make easy.

So I want the failure itself to be the return value. A small struct, `Failure`, holds a `Kind` and a `detail`, and the functions that can end a run return `std::optional<Failure>`. An empty optional means that all is well. Stopping early because of a problem then means producing a `Failure`, and its kind and reason have to be stated right there. `return false` no longer compiles in that closure, because a bool does not convert to `std::optional<Failure>`.

A smaller step would be to let `play` return only a `Kind` and to hand the text back through a string parameter, as `LoadLevel` and `RunAction` do. I decide against it because of the skipping case. `TapPoint` fills `error` when there is nothing to tap, and with `skipUntappable` the loop then carries on. A string shared across the whole run could therefore hold stale text at the end of a run that passes. Keeping kind and text together in one value, built only at the point of failure, avoids that question.

Throwing an exception from the depths of the run would also remove the bools, but every operation that `play` calls reports failure through its return value. An exception caught a few lines further down would be a second convention beside that one, with no gain over an optional.

The invariant check becomes a free function, `FindBreakage`, which takes the log and the runner. Those are the only two things the closure really uses from its surroundings apart from `fail`. All three of its failures are `Kind::Broken`, and they keep their order: a logged error first, then the profile, then the yard, and the yard only when `runner.IsIdle()` is true. That order matters, because when two things are wrong at once it decides which text ends up in `detail`. I also keep the string that the invariant checks fill local to the function, so each check starts from an empty one as it does now.

The preparation becomes `Equip`, which takes the engine and the profile and returns a reference to the log. The lifetime reasoning moves with it. The reference is taken before the `unique_ptr` is moved, and moving the pointer does not move the log, so the reference stays good for as long as the engine keeps that log. In `Play` the engine is a local declared before the reference, so it outlives every use of it. The profile still goes into the store before `GameSetup::Install` runs, which the existing comment asks for.

I leave the creation of the `Engine` in `Play`. The engine is neither copyable nor movable, so a helper that made it would have to return it by guaranteed elision or through a pointer, and it would have to hand back the log as well. Passing a reference to an engine that already exists is simpler, and the seed stays next to the construction it belongs to.

The main loop stays a closure. It uses `next`, `record`, `played`, `skipUntappable` and the action count in `outcome`, so as a free function it would need a long parameter list. Its early returns are also useful where they are, because the frame and the profile must be taken after a failure as well as after a pass. What changes is its declared return type and what each exit returns.

Take a case whose level loads but where `CheckProfile` then returns false with `profile: money is -20`. At present `check` calls `fail`, which sets `Broken` and that text, and two falses travel up and are dropped. In the new form `FindBreakage` returns a `Failure` with `Kind::Broken` and the same text, `play` passes it on, and `Play` copies both members into `outcome`. Either way `actions` is 0, because no action has been taken from `next()`, and the frame and profile are read afterwards from the live engine.

For a second case, suppose that one action is played and the game logs the error `boom` while it runs, with `RunAction` itself succeeding. The present lines give `Broken`, the detail `logged: boom` and an action count of 1, since the count goes up before `RunAction` is called. The new lines give the same three values. A run in which nothing fails returns an empty optional, so `outcome` keeps its default `Passed` and an empty detail, even when skipped actions have left text in `error`.

Nothing about this reaches the callers. The soak command and the child process go through `Explore`, `Replay` and `KindName`, whose signatures and meaning stay put, and `Play` keeps the signature that the class declares. The new struct and the two functions live in the unnamed namespace, so no other file has to know about them. The opening comment of the file should say how a failure now reaches the outcome, because that is the first thing a newcomer will look for.

Since behaviour is meant to be identical, the existing soak tests are the right guard. They replay cases both strictly and leniently, and they compare an explored run with its replay. If I were to add one assertion, it would be that a lenient replay which skips an untappable action and then passes has an empty `detail`, because that is the property a careless version of this restructuring would most easily lose. I would also check that an unplayable level still reports its reason along with a count of 0.

@@ -2,7 +2,8 @@
  * Runs a case on an engine of its own and reports how the run ended. Replay and Explore differ
  * only in where actions come from: each wraps its script or generator in a Source that Play pulls
  * from until it gives none. Play sets up the engine, loads the level, then alternates actions with
- * checks, and the first failure ends the run.
+ * checks. The first failure ends the run: it is handed back as a value, and Play writes it into the
+ * outcome in one place.
  */
 #include "runner/SoakRun.h"
 
@@ -45,6 +46,42 @@
     std::optional<std::string> m_Error;
 };
 
+// Why a run did not pass. Steps that can end a run return one, or none when all is well.
+struct Failure {
+    Kind kind;
+    std::string detail;
+};
+
+// Gives a new engine what a run needs: a silent log, a store that holds the profile, and the game.
+// Returns the log, which the engine owns.
+const SoakLog& Equip(Engine& engine, const UserData& profile) {
+    auto ownedLog = std::make_unique<SoakLog>();
+    // The reference is taken before ownership moves to the engine. Moving the unique_ptr leaves
+    // the log where it is, so the reference holds while the engine keeps that log.
+    const SoakLog& log = *ownedLog;
+    ownedLog->setEcho(false);
+    engine.SetLog(std::move(ownedLog));
+    auto store = std::make_unique<MemoryKeyValueStore>();
+    // The profile is stored before GameSetup::Install runs, so the setup finds it already in
+    // place.
+    store->SetString(User::kKey, profile.ToJson());
+    engine.SetStore(std::move(store));
+    GameSetup::Install(engine);
+    return log;
+}
+
+// What is broken right now, if anything: the log and the profile are checked at any moment, the yard
+// whenever it rests.
+std::optional<Failure> FindBreakage(const SoakLog& log, const ScriptRunner& runner) {
+    std::string broken;
+    if (log.error()) return Failure{Kind::Broken, "logged: " + *log.error()};
+    if (!YardInvariants::CheckProfile(broken)) return Failure{Kind::Broken, broken};
+    // Rail marks are compared with railcars only when the runner is idle, as the two may
+    // differ while railcars move.
+    if (runner.IsIdle() && !YardInvariants::CheckAtRest(broken)) return Failure{Kind::Broken, broken};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* SoakRun::KindName(Outcome::Kind kind) {
@@ -85,43 +122,17 @@
 SoakRun::Outcome SoakRun::Play(const SoakCase& start, const Source& next, bool skipUntappable, Script* played,
                                const Recorder& record) {
     Outcome outcome;
-    // Returns false so that a check can record its verdict and leave in one statement.
-    auto fail = [&outcome](Kind kind, std::string detail) {
-        outcome.kind = kind;
-        outcome.detail = std::move(detail);
-        return false;
-    };
     EngineOptions options;
     options.seed = start.seed;
     Engine engine(options);
-    auto ownedLog = std::make_unique<SoakLog>();
-    // The reference is taken before ownership moves to the engine. Moving the unique_ptr leaves
-    // the log where it is, so the reference holds while the engine keeps that log.
-    const SoakLog& log = *ownedLog;
-    ownedLog->setEcho(false);
-    engine.SetLog(std::move(ownedLog));
-    auto store = std::make_unique<MemoryKeyValueStore>();
-    // The profile is stored before GameSetup::Install runs, so the setup finds it already in
-    // place.
-    store->SetString(User::kKey, start.profile.ToJson());
-    engine.SetStore(std::move(store));
-    GameSetup::Install(engine);
+    const SoakLog& log = Equip(engine, start.profile);
     ScriptRunner runner(engine, {});
 
-    // After every action: the log and the profile at once, the yard whenever it rests.
-    auto check = [&]() {
-        std::string broken;
-        if (log.error()) return fail(Kind::Broken, "logged: " + *log.error());
-        if (!YardInvariants::CheckProfile(broken)) return fail(Kind::Broken, broken);
-        // Rail marks are compared with railcars only when the runner is idle, as the two may
-        // differ while railcars move.
-        if (runner.IsIdle() && !YardInvariants::CheckAtRest(broken)) return fail(Kind::Broken, broken);
-        return true;
-    };
-    auto play = [&]() {
+    // Gives the failure that ended the run, or none when it passed.
+    auto play = [&]() -> std::optional<Failure> {
         std::string error;
-        if (!runner.LoadLevel(std::to_string(start.level), error)) return fail(Kind::Unplayable, error);
-        if (!check()) return false;
+        if (!runner.LoadLevel(std::to_string(start.level), error)) return Failure{Kind::Unplayable, error};
+        if (auto failure = FindBreakage(log, runner)) return failure;
         while (const auto action = next()) {
             Vec2 point;
             // Only asks whether a target exists; the point itself is not used, and RunAction
@@ -129,7 +140,7 @@
             if (Taps(action->kind) && !ScriptTargets::TapPoint(*action, point, error)) {
                 // A skipped action is neither recorded, added to `played` nor counted.
                 if (skipUntappable) continue;
-                return fail(Kind::Unplayable, error);
+                return Failure{Kind::Unplayable, error};
             }
             if (record) record(*action);
             // Added before it runs, so an action that fails is the last one in `played` and a
@@ -137,17 +148,19 @@
             if (played) played->push_back(*action);
             ++outcome.actions;
             // Once its target is found, only a wait for rest can fail.
-            if (!runner.RunAction(*action, error)) return fail(Kind::Stuck, error);
-            if (!check()) return false;
+            if (!runner.RunAction(*action, error)) return Failure{Kind::Stuck, error};
+            if (auto failure = FindBreakage(log, runner)) return failure;
         }
         // Lets the last action's movement finish, so the final check covers the yard at rest too.
         if (!runner.WaitIdle())
-            return fail(Kind::Stuck, "the yard did not come to rest after the last action");
-        return check();
+            return Failure{Kind::Stuck, "the yard did not come to rest after the last action"};
+        return FindBreakage(log, runner);
     };
-    // The result can be dropped because fail has already filled `outcome`, which otherwise stays
-    // Passed.
-    play();
+    // Without a failure `outcome` stays Passed, with no detail.
+    if (auto failure = play()) {
+        outcome.kind = failure->kind;
+        outcome.detail = std::move(failure->detail);
+    }
     outcome.frame = engine.time().frameCount;
     // Copied while the engine still exists, after failures as well as passes.
     outcome.profile = User::data();
